Asking for help on one option is not possible today: "-help=port" ignores the value and prints the entire usage text. Let "-help=port" and "-h=port" print that option's entry alone, with leading dashes on the name allowed. Unrecognised names should still give the full usage.

When findOption returns nothing and the name is "help" or "h", the parser returns exit code 0 with usageText(), and the comment there says that any value is ignored. So "-help=port" gives the same output as "-help", although the user has already named the option of interest. The value is not lost in parsing: it is in `value` at that point, and the help branch simply does not use it.

I pass that value to a small helper, helpText, which looks the name up with findOption and returns usageEntry for the match. Both functions already exist, so the single entry should read just as it does in the full listing. I considered accepting the name as a separate argument, as in "-help port", but today that prints the full usage and "port" is never looked at. Giving that following argument a meaning would change the result of a command line that works now. The "=" form only gives meaning to text that is currently thrown away.

People may copy the option with its dashes, so I strip up to two of them, and "-help=-port" and "-help=--port" then work as well. A value that matches no option must not become an error, because "-h=1" is accepted today. In that case, and with no value or an empty one, the helper falls back to usageText(). The exit code stays 0 and the options stay unset either way, so the caller can handle the result as before. The header describes the output after -h/-help as the usage text, and a single entry is a part of that text.

For "-help=disco" the present lines return the whole usage, while the new ones return only the entry for disco. For "-h=1" both return usageText(). A test should pin down these two cases, the dashed spellings, and that "-help=" still equals usageText(). It should also check that a single entry occurs verbatim within the full text.

@@ -94,6 +94,17 @@
   if (!shownDefault.empty()) line += " (default " + shownDefault + ")";
   line += "\n";
   return line;
+}
+
+// What -h and -help print. A value that names an option, as in "-help=port", gives the entry of
+// that option alone; no value or any other value, as in "-h=1", gives the full usage.
+std::string helpText(std::optional<std::string_view> topic) {
+  if (topic) {
+    // The name may be written as on the command line: "-help=-port" or "-help=--port".
+    for (int dashes = 0; dashes < 2 && topic->starts_with('-'); ++dashes) topic->remove_prefix(1);
+    if (const OptionDef* def = findOption(*topic)) return usageEntry(*def);
+  }
+  return usageText();
 }
 
 // Values already assigned before the error are discarded, since result.options stays unset.
@@ -179,8 +190,9 @@
     const OptionDef* def = findOption(name);
     if (def == nullptr) {
       // Reached only when the table has no such name, so a table row called "h" or "help" would
-      // take precedence. Any value, as in "-h=1", is ignored.
-      if (name == "help" || name == "h") return ParseResult{std::nullopt, 0, usageText()};
+      // take precedence. A value is never an error here: it either picks one entry, as in
+      // "-help=port", or has no effect.
+      if (name == "help" || name == "h") return ParseResult{std::nullopt, 0, helpText(value)};
       return failure("flag provided but not defined: -" + std::string(name));
     }
     // A boolean never takes the next argument: "-native false" sets native to true and parsing
